The behaviour of recovery copies across several runs of the program is checked by one long test. Its steps share the same stores and files, so an early failure hides the later rules, and no rule can be run alone. It also has gaps: a copy is removed only after it was restored, never after it was simply declined, and a second run's write that fails goes unnoticed. Please give each rule its own independent case, close these gaps, and keep every present check. The single test's name may go.

The present test `offersOnlyCopiesNoRunningProgramHoldsThatAreNewerThanTheirProject` tells one story from start to end. A writer leaves two copies, `next` is offered them, a third run tries to interfere, one copy is postponed, the other is taken and removed, and finally the project file is dated an hour ahead so that the remaining copy becomes stale. Each step starts from what the previous one left in the folder.

That chaining is the main weakness. `ASSERT_EQ(found.size(), 2u)` comes early, and when it fails nothing about postponing, restoring or stale copies is checked at all. A failure near the end is also hard to read, because the state of the `Recovery` folder then depends on four earlier stores. Nobody can run just the postponing rule either.

The first gap concerns declining. The comment says "declined, it goes", but the code calls `Take(offered)`, then writes, and only then calls `Remove("")`. What is removed there is a copy this run has adopted as its own. The store's interface promises that `Remove` also covers copies the run was merely offered, and these lines never test that promise with a copy still on offer.

The second gap concerns ignored results. `third.Write(other)` and `next->Write(typedHere)` drop the returned path. `Write` gives an empty path when the copy could not be written, and the check after each call only compares the bytes of the older copy. A write that did nothing satisfies that comparison perfectly.

Take the third run as an example. Suppose its `Write` of the project with the pages `Index` and `B` returns an empty string. At present `offeredBytes` still equals what is on disk, so the check passes, although no copy exists under another name. With the new lines `ASSERT_FALSE(written.empty())` fails on that same input. If the write instead returned the offered path, the `EXPECT_NE` on the two paths would fail.

For declining, suppose `Remove` skipped entries that are on offer and not yet taken. The present lines pass, because `Take` always precedes `Remove("")`. In the new case `Remove(project.projectFile)` directly follows `Find`, so `fs::exists(declined)` would be true and the case would fail. The other copy must still exist at that point, which also catches a removal that reaches too far.

I use a fixture, `RecoveryRuns`, because every rule needs the same start: a project file dated an hour back, the same project without a file name, and two copies left by a run that has ended. The alternative is to keep one test and wrap its sections in `SCOPED_TRACE`. That would improve the messages, but the steps would still depend on each other and could not be run alone.

The suite gets a new name rather than keeping `RecoveryStore`. GoogleTest does not allow `TEST` and `TEST_F` under one suite name in the same program, and another test source may use the plain name. The visible consequence is that a filter on the old test name no longer matches anything, which the task accepts.

`StartRun` returns a `unique_ptr`, so that a case decides when a run ends. `WriteCopies(*StartRun())` uses this: the temporary store lives until the end of that statement and then releases its locks, just as the writer's `reset` does today. The first case keeps its writer in a variable, since it must also show that nothing is offered while the writer still runs.

The owner files move into `WriteCopies`, so every case now runs with leftovers that name process 999999999. Today they are written once for the whole story, and each rule should hold in their presence. The loop keeps its filter on the `.qsp` extension, and its comment keeps the point that these files decide nothing.

Which copy comes first in the result of `Find` should not matter to the cases. The present code picks with a conditional on `found[0].projectFile`, which quietly assumes that the other entry is the right one. `PathOf` searches by project file and reports a failure when there is no match. The first case also checks the folder of both copies instead of the first one alone, and that neither is marked as an interrupted save.

The final folder check needs care when the story is split. Today it also proves that the third run's copy, the copy typed in this run and their lock files are gone. If only the stale case listed the folder, that coverage would be lost. I therefore move the listing into `FilesLeft` and use it in the third-run, postponing and restoring cases as well, after their stores have ended. The exception for `.lock` files on Windows stays.

The stale case keeps its sequence close to the present one. An earlier run is offered both copies, declines the unnamed one and ends, so exactly one copy remains when the project file is dated an hour ahead. This matters because the log check expects exactly one line. I do not want a second copy in that call, since finding it could perhaps log something of its own.

The postponing case still relies on `next` holding the unnamed copy while `nextStart` looks, so the expected count there stays at 1. The declining case covers the opposite situation: once `next` ends with an offer unanswered, the following run must find exactly that copy. I expect all of this to hold with the program as it is, because it follows from the present checks and the store's documented interface, but the cases still have to be run on both POSIX and Windows.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/lifecycle.h"
 #include "commandfixture.h"
@@ -424,95 +427,176 @@
             "\n\nOverwrite it with the captions typed here?");
 }
 
+namespace fs = std::filesystem;
+
 // Two stores stand for two runs: each holds its own locks, as two processes would.
-TEST(RecoveryStore, offersOnlyCopiesNoRunningProgramHoldsThatAreNewerThanTheirProject) {
-  namespace fs = std::filesystem;
+class RecoveryRuns : public ::testing::Test {
+ protected:
   testsupport::TempFolder temp;
-  auto project = testsupport::MakeProject({"Index", "A"});
-  project.projectFile = temp.Path("saved.qsp");
-  temp.Write("saved.qsp", "older than the copy");
-  fs::last_write_time(fs::path(project.projectFile),
-                      fs::file_time_type::clock::now() - std::chrono::hours(1));
-  auto unnamed = project;
-  unnamed.projectFile.clear();
-  auto writer = std::make_unique<config::RecoveryStore>(temp.Path());
-  writer->Write(project);
-  writer->Write(unnamed);
-  // An owner file of an earlier version naming a process that no longer runs decides
-  // nothing.
-  for (const auto& entry : fs::directory_iterator(temp.Path("Recovery"))) {
-    if (entry.path().extension() == ".qsp") {
-      temp.Write("Recovery/" + entry.path().stem().string() + ".owner", "999999999\n");
+  project::HelpProject project, unnamed;  // one with a project file, one never saved
+
+  RecoveryRuns() {
+    project = testsupport::MakeProject({"Index", "A"});
+    project.projectFile = temp.Path("saved.qsp");
+    unnamed = project;
+    unnamed.projectFile.clear();
+    temp.Write("saved.qsp", "older than the copy");
+    DateProjectFile(std::chrono::hours(-1));
+  }
+
+  void DateProjectFile(std::chrono::hours fromNow) const {
+    fs::last_write_time(fs::path(project.projectFile),
+                        fs::file_time_type::clock::now() + fromNow);
+  }
+  std::unique_ptr<config::RecoveryStore> StartRun() const {
+    return std::make_unique<config::RecoveryStore>(temp.Path());
+  }
+  // A copy of each project. An owner file of an earlier version naming a process that no
+  // longer runs lies beside each and decides nothing.
+  void WriteCopies(config::RecoveryStore& run) const {
+    run.Write(project);
+    run.Write(unnamed);
+    for (const auto& entry : fs::directory_iterator(temp.Path("Recovery"))) {
+      if (entry.path().extension() == ".qsp") {
+        temp.Write("Recovery/" + entry.path().stem().string() + ".owner", "999999999\n");
+      }
     }
   }
-
-  auto next = std::make_unique<config::RecoveryStore>(temp.Path());
+  // Where the offered copy of the project file is.
+  static std::string PathOf(const std::vector<config::RecoveryCopy>& found,
+                            const std::string& projectFile) {
+    for (const auto& copy : found) {
+      if (copy.projectFile == projectFile) return copy.path;
+    }
+    ADD_FAILURE() << "no copy offered of '" << projectFile << "'";
+    return "";
+  }
+  std::vector<std::string> FilesLeft() const {
+    std::vector<std::string> left;
+    for (const auto& entry : fs::directory_iterator(temp.Path("Recovery"))) {
+      // Lock files stay on Windows, empty.
+      if (testsupport::kOnWindows && entry.path().extension() == ".lock") continue;
+      left.push_back(entry.path().filename().string());
+    }
+    return left;
+  }
+};
+
+TEST_F(RecoveryRuns, copiesAreOfferedOnceTheirWriterHasEnded) {
+  auto writer = StartRun();
+  WriteCopies(*writer);
+  auto next = StartRun();
   EXPECT_TRUE(next->Find().empty()) << "the writer still runs";
   writer.reset();  // the writer ends without saving
   auto found = next->Find();
   ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(fs::path(found[0].path).parent_path(), fs::path(temp.Path("Recovery")));
+  for (const auto& copy : found) {
+    EXPECT_EQ(fs::path(copy.path).parent_path(), fs::path(temp.Path("Recovery")));
+    EXPECT_FALSE(copy.interruptedSave) << copy.path;
+  }
   std::vector<std::string> projects{found[0].projectFile, found[1].projectFile};
   std::sort(projects.begin(), projects.end());
   EXPECT_EQ(projects, (std::vector<std::string>{"", project.projectFile}));
-  const std::string offered = found[0].projectFile == "" ? found[0].path : found[1].path;
-  const std::string offeredBytes = temp.Read("Recovery/" + fs::path(offered).filename().string());
-
-  // While they are offered no third run takes them or writes over them: its copy of the same
-  // project goes under another name.
-  {
-    config::RecoveryStore third(temp.Path());
-    EXPECT_TRUE(third.Find().empty());
-    auto other = testsupport::MakeProject({"Index", "B"});
-    third.Write(other);
-    EXPECT_EQ(temp.Read("Recovery/" + fs::path(offered).filename().string()), offeredBytes);
-    third.Remove("");
-  }
-
-  // Left for later, the copy is let go: this run's own copy of that project goes under another
-  // name, removing this run's copies of the project leaves it, and the next start offers it.
-  const std::string postponed = found[0].projectFile == "" ? found[1].path : found[0].path;
+}
+
+// While copies are offered no third run takes them or writes over them: its copy of the same
+// project goes under another name.
+TEST_F(RecoveryRuns, noOtherRunTakesOrWritesOverAnOfferedCopy) {
+  WriteCopies(*StartRun());
+  auto next = StartRun();
+  const std::string offered = PathOf(next->Find(), "");
+  const std::string offeredBytes = testsupport::ReadBytes(offered);
+  auto third = StartRun();
+  EXPECT_TRUE(third->Find().empty());
+  const std::string written = third->Write(testsupport::MakeProject({"Index", "B"}));
+  ASSERT_FALSE(written.empty());
+  EXPECT_NE(fs::path(written), fs::path(offered));
+  third->Remove("");
+  third.reset();
+  EXPECT_EQ(testsupport::ReadBytes(offered), offeredBytes);
+  next->Remove("");
+  next->Remove(project.projectFile);
+  next.reset();
+  EXPECT_EQ(FilesLeft(), std::vector<std::string>());
+}
+
+// Left for later, the copy is let go: this run's own copy of that project goes under another
+// name, removing this run's copies of the project leaves it, and the next start offers it.
+TEST_F(RecoveryRuns, aPostponedCopyIsLeftAloneAndOfferedAtTheNextStart) {
+  WriteCopies(*StartRun());
+  auto next = StartRun();
+  const std::string postponed = PathOf(next->Find(), project.projectFile);
   const std::string postponedName = "Recovery/" + fs::path(postponed).filename().string();
   const std::string postponedBytes = temp.Read(postponedName);
   next->Postpone(postponed);
   auto typedHere = project;
   typedHere.FindTopic("A")->title = "typed in this run";
-  next->Write(typedHere);
+  const std::string written = next->Write(typedHere);
+  ASSERT_FALSE(written.empty());
+  EXPECT_NE(fs::path(written), fs::path(postponed));
   EXPECT_EQ(temp.Read(postponedName), postponedBytes);
   next->Remove(project.projectFile);
   EXPECT_EQ(temp.Read(postponedName), postponedBytes);
-  {
-    config::RecoveryStore nextStart(temp.Path());
-    const auto again = nextStart.Find();
-    ASSERT_EQ(again.size(), 1u) << "the other copy is still offered by the run before";
-    EXPECT_EQ(again[0].path, postponed);
-  }
-
-  // Restored, the copy takes the run's later writes; declined, it goes.
+  auto nextStart = StartRun();
+  const auto again = nextStart->Find();
+  ASSERT_EQ(again.size(), 1u) << "the other copy is still offered by the run before";
+  EXPECT_EQ(again[0].path, postponed);
+  nextStart->Remove(project.projectFile);
+  nextStart.reset();
+  next->Remove("");
+  next.reset();
+  EXPECT_EQ(FilesLeft(), std::vector<std::string>());
+}
+
+TEST_F(RecoveryRuns, aRestoredCopyTakesTheLaterWritesOfItsProject) {
+  WriteCopies(*StartRun());
+  auto next = StartRun();
+  const std::string offered = PathOf(next->Find(), "");
+  const std::string offeredBytes = testsupport::ReadBytes(offered);
   next->Take(offered);
-  next->Write(testsupport::MakeProject({"Index", "C"}));
-  EXPECT_NE(temp.Read("Recovery/" + fs::path(offered).filename().string()), offeredBytes);
+  const std::string written = next->Write(testsupport::MakeProject({"Index", "C"}));
+  EXPECT_EQ(fs::path(written), fs::path(offered));
+  EXPECT_NE(testsupport::ReadBytes(offered), offeredBytes);
   next->Remove("");
   EXPECT_FALSE(fs::exists(offered));
-
-  // A project saved after its copy was written makes the copy stale: it goes.
+  next->Remove(project.projectFile);
+  next.reset();
+  EXPECT_EQ(FilesLeft(), std::vector<std::string>());
+}
+
+// Declined without being restored first, a copy goes; one whose offer the run left unanswered
+// when it ended is offered again.
+TEST_F(RecoveryRuns, aDeclinedCopyGoesAndAnUnansweredOneIsOfferedAgain) {
+  WriteCopies(*StartRun());
+  auto next = StartRun();
+  const auto found = next->Find();
+  const std::string declined = PathOf(found, project.projectFile);
+  const std::string unanswered = PathOf(found, "");
+  next->Remove(project.projectFile);
+  EXPECT_FALSE(fs::exists(declined));
+  EXPECT_TRUE(fs::exists(unanswered));
+  next.reset();
+  const auto again = StartRun()->Find();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].path, unanswered);
+}
+
+// A project saved after its copy was written makes the copy stale: it goes.
+TEST_F(RecoveryRuns, aCopyOlderThanItsProjectFileIsRemoved) {
+  WriteCopies(*StartRun());
+  auto next = StartRun();
+  ASSERT_EQ(next->Find().size(), 2u);
+  next->Remove("");
   next.reset();
   config::RecoveryStore last(temp.Path());
-  fs::last_write_time(fs::path(project.projectFile),
-                      fs::file_time_type::clock::now() + std::chrono::hours(1));
+  DateProjectFile(std::chrono::hours(1));
   {
     testsupport::LogCapture log("qs.config");
     EXPECT_TRUE(last.Find().empty());
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(log.lines()[0].starts_with("qs.config: recovery copy older than its project"));
   }
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(temp.Path("Recovery"))) {
-    // Lock files stay on Windows, empty.
-    if (testsupport::kOnWindows && entry.path().extension() == ".lock") continue;
-    left.push_back(entry.path().filename().string());
-  }
-  EXPECT_TRUE(left.empty()) << left.front() << ": copies, owner and lock files all go";
+  EXPECT_EQ(FilesLeft(), std::vector<std::string>()) << "copies, owner and lock files all go";
 }
 
 }  // namespace
